When `zel_set_plugin_folder()` refuses a folder that is missing or has no interface libraries, the answer doesn't say which folder would have worked. This happens easily with a mistyped path, the path of a library file, the folder that holds the sets, or the SDK's own folder. These refusals should also give the full paths of folders at or just below that spot that do have interface libraries. The list of installed sets should name each set once and leave out those without any interface library, since choosing one only leads to another refusal. Result codes stay as they are.

Three refusals matter here, and each stops short of being useful. `Use` answers a missing folder with "there is no folder" and the quoted path. `LoadSet` answers a folder without libraries with the file names it looked for. `InstalledSets`, which supplies the list of sets for a message, names whatever directories it finds. In the first two cases the program often has the right folder within reach and doesn't mention it.

The likely mistakes are easy to picture. Sets are directories inside a "plugins" folder, so someone may pass that folder instead of a set inside it. Someone may pass the folder of the SDK's library, because the sets are installed below it. Others mistype the last step of the path, or pass the path of a library file rather than its folder. In each case a look at or just below the given spot finds the answer.

`InstalledSets` has a different weakness. It pushes every directory name from both places returned by `SetFolders` into a vector and sorts it, without looking inside the directories. A leftover empty directory is therefore offered as an installed set, although `LoadSet` refuses it for having none of the libraries. A name that exists in both places also appears twice.

All of this needs one question answered the same way everywhere: does this folder have an interface library? `LoadSet` already answers it per library with `fs::symlink_status`, so that a link that leads nowhere counts as present and fails later as a library that can't be loaded. I move that test into `HasLibrary` and let `LoadSet` call it. A second, slightly different test for the messages could call a folder usable that loading then treats as empty, or the reverse. `HasAnyLibrary` loops over the libraries with it.

The search itself goes into `FoldersWithLibraries`. It considers the given folder, the directories directly inside it, and the directories inside the two places where sets are installed, seen from that folder. For those two places I split the layout out of `SetFolders` into `SetFoldersIn`, which takes the base folder. `SetFolders` still starts from this library's own file and returns the same two paths in the same order. The "zel-sdk" and "plugins" steps thus stay written in one place.

I prefer this fixed depth to a recursive walk. The folder comes from the application and could be the root of a drive, where a recursive search could take very long and might turn up unrelated copies. Three directory listings, with at most one status query per interface library for each directory found, is a bounded amount of work, and it happens only on a refusal. In the `LoadSet` case it runs while the lock is held. I accept that, because the same lock is already held while whole libraries load.

Choosing the found folder automatically would be another option, and I rule it out. If a folder holds several sets, picking one would be a guess, and the first successful choice is final for the process. The header also describes the argument as the path of a folder or the name of a set, so quietly going one level down would change what a path means. The result codes therefore stay the same, and only the text gets longer.

Take `/opt/zel/plugins`, which holds a directory `sim` with `libzel_usb.so` in it and no library of its own. The present lines answer `'/opt/zel/plugins' has none of the interface libraries: ` followed by the expected file names. With the new lines the same text goes on with `; these folders have interface libraries: '/opt/zel/plugins/sim'`. That path is absolute, because the folder passed to `LoadSet` is, so it can be handed back to the function as it stands.

For the missing folder, take `/opt/zel/plugins/smi`. Today the answer is `there is no folder '/opt/zel/plugins/smi'` and nothing more. The new lines search from the folder above and append the same mention of `/opt/zel/plugins/sim`. If the path is `/opt/zel/plugins/sim/libzel_usb.so`, a file rather than a directory, the folder above is the set itself. That is why `FoldersWithLibraries` also considers the folder it is given and not just its contents.

A trailing separator needs care here. For `/opt/zel/plugins/smi/`, `parent_path()` gives `/opt/zel/plugins/smi`, which is just as missing, so a plain call would find nothing. `has_filename()` is false for such a path, and in that case I take the parent once more. A drive root that doesn't exist stays a root under `parent_path()`, its listing fails, and the message is then the same as now.

In `InstalledSets` I replace the vector with a map from name to whether that set has a library. It is filled in the order of `SetFolders`, and `try_emplace` keeps the first entry of a name. This follows `Use`, which takes the first place that has a directory of the name, even if that directory is empty. So an empty `sim` in the first place hides a filled `sim` in the second from the list as well, and that is right, because choosing `sim` by name would still end at the empty one. Filtering before checking for duplicates would offer a name that gets refused.

If only empty directories exist, the list now reads "none is installed", which matches what can actually be chosen. Names remain sorted and joined with ", ", through a small `Joined` helper that also serves the folder paths, so messages stay the same from run to run. Listing errors still end the listing of that folder quietly, so a place that is missing or unreadable contributes nothing and can't turn a refusal into an exception.

The exported function cuts its answer where the caller's buffer is too small, so position matters. The new part goes at the end of both refusals, which means a short buffer still receives the text it receives today and loses only the addition. If nothing is found, `FoldersWithLibraries` returns an empty string and both messages are unchanged, character for character.

A test should build a temporary "plugins" folder with one directory that has an interface library file and one empty directory. It should check that choosing the "plugins" folder gives `ZEL_PLUGINS_NO_FOLDER` with the path of the first directory in the text and not that of the empty one. An empty file under the right name is enough, since the search loads nothing. Further cases should cover a mistyped sibling with and without a trailing separator, the path of the library file itself, and a folder with nothing near it, whose text must not gain a suffix. After any of these refusals a correct choice should still succeed, because `Use` or `LoadSet` returns before anything is recorded.

@@ -4,11 +4,13 @@
  * or an installed set name, resolves and canonicalizes it, and then, under the lock, answers a
  * repeated choice, refuses a different one or one after Settle, and leaves the rest to LoadSet.
  * LoadSet keeps its handles loaded only when the whole set passes, and releases all of them on the
- * first failure. Lacks is what LoadByName asks before loading a library by its name.
+ * first failure. A refusal for want of a folder, or of libraries in it, names folders close by that have some.
+ * Lacks is what LoadByName asks before loading a library by its name.
  */
 #include "sdk/PluginChoice.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/LibraryFiles.h"
 #include "platform/UserTexts.h"
@@ -24,6 +26,20 @@
 std::string FileName(int library) { return platform::LibraryFileName(InterfaceLibraryName(library)); }
 
 std::string Quoted(const fs::path& path) { return std::string("'").append(Utf8Text(path)).append("'"); }
+
+// Whether the folder has this library. A link that leads nowhere is a library that can't be loaded, not one that the
+// folder lacks.
+bool HasLibrary(const fs::path& folder, int library) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / Utf8Path(FileName(library)), error));
+}
+
+bool HasAnyLibrary(const fs::path& folder) {
+    for (int library = 0; library < kNumInterfaceLibraries; ++library) {
+        if (HasLibrary(folder, library)) return true;
+    }
+    return false;
+}
 
 // The name of a set: one step of a path, which leads nowhere else.
 bool IsSetName(const std::string& text) {
@@ -32,29 +48,63 @@
     return text.find_first_of("/\\:") == std::string::npos && text != "." && text != "..";
 }
 
-// Where sets are installed: beside the plug-ins, which on Linux have a folder of their own beside this library.
+// Where sets are installed, seen from the folder of the SDK's library: beside the plug-ins, which on Linux have a
+// folder of their own beside that library.
+std::vector<fs::path> SetFoldersIn(const fs::path& sdk) { return {sdk / "zel-sdk" / "plugins", sdk / "plugins"}; }
+
 std::vector<fs::path> SetFolders() {
     // This library's own file, found through the address of a function in it, gives the folder
     // that sets are looked up beside.
-    const fs::path own = Utf8Path(platform::FileOfAddress(reinterpret_cast<const void*>(&Plugins))).parent_path();
-    return {own / "zel-sdk" / "plugins", own / "plugins"};
-}
-
+    return SetFoldersIn(Utf8Path(platform::FileOfAddress(reinterpret_cast<const void*>(&Plugins))).parent_path());
+}
+
+// The paths of the folders directly in this one, in no order.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // An error stops the listing silently, so a missing folder has none.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code other;
+        if (entry->is_directory(other)) folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Sorted so the message is the same on every run, and joined with ", ".
+std::string Joined(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The sets that can be chosen by name; one without any interface library would be refused in its turn.
 std::string InstalledSets() {
+    // The first folder of a name counts, even one without libraries, because Use takes that one.
+    std::map<std::string, bool> sets;
+    for (const fs::path& place : SetFolders()) {
+        for (const fs::path& set : FoldersIn(place)) sets.try_emplace(Utf8Text(set.filename()), HasAnyLibrary(set));
+    }
     std::vector<std::string> names;
-    for (const fs::path& folder : SetFolders()) {
-        std::error_code error;
-        // An error stops the listing of that folder silently, so a missing folder adds no names.
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            std::error_code other;
-            if (entry->is_directory(other)) names.push_back(Utf8Text(entry->path().filename()));
-        }
-    }
-    // Sorted so the message is the same on every run; the names are joined with ", ".
-    std::ranges::sort(names);
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "none is installed" : "installed are: " + text;
+    for (const auto& [name, has_any] : sets) {
+        if (has_any) names.push_back(name);
+    }
+    return names.empty() ? "none is installed" : "installed are: " + Joined(names);
+}
+
+// The end of a refusal: which folders have interface libraries, of this one, those directly in it, and the sets below
+// it if it is the SDK's. Empty when none has.
+std::string FoldersWithLibraries(const fs::path& folder) {
+    std::vector<fs::path> candidates = FoldersIn(folder);
+    candidates.push_back(folder);
+    for (const fs::path& place : SetFoldersIn(folder)) {
+        for (const fs::path& set : FoldersIn(place)) candidates.push_back(set);
+    }
+    std::vector<std::string> found;
+    for (const fs::path& candidate : candidates) {
+        if (HasAnyLibrary(candidate)) found.push_back(Quoted(candidate));
+    }
+    return found.empty() ? "" : "; these folders have interface libraries: " + Joined(found);
 }
 
 PluginChoice::Answer NoSuchSet(const std::string& name) {
@@ -92,7 +142,11 @@
         if (!folder.is_absolute()) return NoSuchSet(wanted);
     }
     // The error_code forms report a failure as false instead of throwing.
-    if (!fs::is_directory(folder, error)) return {ZEL_PLUGINS_NO_FOLDER, "there is no folder " + Quoted(folder)};
+    if (!fs::is_directory(folder, error)) {
+        // For a path that ends in a separator, parent_path takes off no more than that.
+        const fs::path above = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+        return {ZEL_PLUGINS_NO_FOLDER, "there is no folder " + Quoted(folder) + FoldersWithLibraries(above)};
+    }
     // Canonical where possible, so the recorded folder is the real one; on failure the path is
     // kept as given.
     if (const fs::path real = fs::canonical(folder, error); !error) folder = real;
@@ -127,8 +181,7 @@
         // Every file name is collected for the message about a folder that has none of them.
         names += (names.empty() ? "" : ", ") + name;
         std::error_code error;
-        // A link that leads nowhere is a library that can't be loaded, not one that the set lacks.
-        if (!fs::exists(fs::symlink_status(file, error))) continue;
+        if (!HasLibrary(folder, library)) continue;
         has[i] = true;
         // A library already in memory under this name must be this very file, or the SDK's load by
         // name would get the other one.
@@ -155,7 +208,8 @@
     platform::DiscardLoadError();
     // An empty folder is refused with nothing recorded; no handle was loaded then.
     if (std::ranges::count(has, true) == 0) {
-        return {ZEL_PLUGINS_NO_FOLDER, Quoted(folder) + " has none of the interface libraries: " + names};
+        return {ZEL_PLUGINS_NO_FOLDER,
+                Quoted(folder) + " has none of the interface libraries: " + names + FoldersWithLibraries(folder)};
     }
     // Recorded only after every library passed, so a failed attempt leaves the choice open for
     // another one.
